The notification centre promises more than its tests check. Observers are held weakly, so one that is destroyed without unregistering must not be messaged, yet no test destroys an observer. Also untested are a post made from inside another post, removal by sender alone, an observer that names a sender but no notification name, and a registration that uses a selector of its own. The test that removes and re-adds an observer during a post would still pass if the new registration were lost. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The centre's contract is wider than what these tests pin down. The file's opening comment lists delivery by name and sender, removal by name, by sender or of everything, and registration changes made while a post is being delivered. It says nothing about observers that are destroyed, or about a post that starts inside another one. The centre's header promises that an observer which has gone is not messaged, even if it never unregistered. That promise is the easiest one to break unnoticed, because a raw pointer in place of the weak reference would still serve living observers.

The re-registration test has a quieter weakness. `first` removes `cycled` and adds it again during a post, and the test then checks that the log is `first:Changed`. That is the right result for the post in progress, but it is also the result if the second `addObserver` is dropped altogether. The comment in that test speaks of a new registration, and nothing checks that it exists. A later post has to show that it does.

Selectors are the next gap. `NCListener` registers only `noted:`, and the comment in its class definition says that every `addObserver` call here passes it. A centre that kept one selector per observer, or ignored the argument and always sent `noted:`, would give the same log. Telling selectors apart needs a second method on the listener and a log entry that shows which method was called.

I therefore give the listener a `flagged:` method beside `noted:`. `noted:` keeps writing `label:name`, so the existing expectations stand as they are, and `flagged:` writes `label!name`. Both go through one private `record` function, which takes the separator and otherwise does what `noted` does today: it writes `(nil)` for a nil notification, sets `lastSender`, and runs `onNote` after the entry is logged. I prefer this to a second listener class, since one object holding two registrations is exactly the case in question.

Take a listener `l` that observes `Two` with the selector `flagged:`. With the present class definition there is no such method, so sending the message ends in the runtime's unrecognised selector error. With the new definition, a post of `Two` logs `l!Two`, while a post of `One`, which `l` observes through `noted:`, logs `l:One`. If the centre mixed the two selectors up, one of these strings would carry the wrong separator. The test also removes the `One` registration and checks that `Two` still arrives through `flagged:`.

Several of the new tests post more than once and care about the result of each post separately. Repeating `log.clear()`, the post and the comparison would bury the point of the test. I add a fixture function `heard`, which clears the log, posts once and returns what that post logged, leaving the log empty afterwards. I do not convert the existing tests to it, because their expectations are already clear and rewriting them would only add risk.

An observer may leave the name empty and still name a sender. The two filters have to combine: any name is accepted, but only from that sender. The new test posts two names from the sender, then one name from another sender and from nil. The first two posts log `l:One` and `l:Two`, and the last two log nothing. I pass `{}` for the name directly to `addObserver`, because the fixture's `observer` function takes a `const char*`, and `{}` there would be a null pointer.

Removal with an empty name and a sender is the counterpart. The header says that it removes every registration of the observer for that object. In the new test `l` observes `One` and `Two` from `sender`, `Two` from `other`, and `Three` from anyone, while a neighbour also observes `One` from `sender`. After the removal, `l` has no registration for `One`, one for `Two` and one for `Three`, and the neighbour still receives `One`. Posting `Three` from `sender` still reaches `l`, which shows that a registration for any sender is not mistaken for one naming that sender.

For nested posts the rule follows from synchronous delivery: the inner post is complete before the outer one goes on. With `outer` and `last` observing `Outer`, and `outer` posting `Inner` from its hook, the log must read `outer:Outer`, `inner:Inner`, `last:Outer`. A centre that queued the inner post would put `inner:Inner` at the end. One that kept the current notification in shared state could hand `last` the wrong sender, so I also check `lastSender` on both `inner` and `last`.

A second nested case combines reentrancy with an observer added on the way. `adder` registers `late` on its first call and immediately posts the same name again. The nested post starts after `late` was added, so it must reach it, whereas the outer post started before and must not. The expected log is `adder:Changed`, `adder:Changed`, `late:Changed`. If the outer post also called `late`, a fourth entry would appear. The flag captured by the hook is set before the nested post, so the recursion stops after one level.

The lifetime tests come in three forms. In the first, an observer goes out of scope before any post: `observerCount` falls from 2 to 1 and only `keep` hears the next post. In the second, `a` resets the last reference to `b` while the centre is delivering to `a`. The centre has probably already settled on its list of receivers at that point, so this is where a stale pointer would be used. The log must be `a:Changed`, `c:Changed`, with two living observers left.

The third form concerns the record a destroyed observer leaves behind. `registrationCount` counts registrations that were never removed, whether the observer is alive or not, whereas `observerCount` counts only those of living observers. Directly after the listener goes, the first is therefore 1 and the second 0. Removing by the old address must bring the first to 0. The address is used only for comparison, and a comment in the test says so. I make no post and no registration in between, because the centre may tidy up on such a call, and I do not want to fix that moment in a test.

I deliberately leave out an observer that drops its own last reference inside its hook. The hook is a `std::function` owned by the listener, so destroying the listener there could destroy the function while it runs. A failure would then be the test's fault and say nothing about the centre. I also avoid registering one observer twice for the same post, since I would have to infer how many calls are promised.

The re-registration test keeps its present check and gains two more. After the first post, `registrationCount` for `cycled` must be 1, which rules out both a lost registration and an old one left beside the new. The following post must log `first:Changed`, `cycled:Changed`, because the hook cycles only on its first call. I still have to check the new expectations against the centre's implementation, but each of them rests on its header or on behaviour that the present tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests a notification centre that delivers posts to observers chosen by name and, optionally, by
  * sender, in the order they registered. It also covers removal by name, by sender or of
- * everything, and changes to the registrations made while a post is still being delivered.
- * NCListener writes each notification it receives as "label:name" into a log owned by the fixture.
- * Its onNote hook lets a test add or remove observers from inside a delivery. Each test gets a
+ * everything, changes to the registrations and further posts made while a post is still being
+ * delivered, and observers that are destroyed without having unregistered.
+ * NCListener writes each notification it receives into a log owned by the fixture, as "label:name"
+ * or "label!name" depending on the selector that was called. Its onNote hook lets a test change
+ * the registrations, destroy an observer or post again from inside a delivery. Each test gets a
  * fresh centre; only the last test uses the shared default centre, under a name of its own.
  */
 #include "foundation/NSNotificationCenter.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Records every notification it receives as "label:name" in a shared log; a
-// test can give it something more to do while it is being called.
+// Records every notification it receives in a shared log, as "label:name" when
+// called through "noted:" and as "label!name" through "flagged:"; a test can
+// give it something more to do while it is being called.
 class NCListener : public NSObject {
     QX_OBJECT(NCListener, NSObject)
 public:
@@ -30,15 +33,9 @@
         return make_object<NCListener>(std::move(label), log);
     }
 
-    // A nil notification is logged as "(nil)" and resets lastSender to nullptr. onNote runs after
-    // the entry is logged, so any action a test hooks in comes after this listener's own line.
-    void noted(NSNotification* notification)
-    {
-        log_->push_back(label_ + ":" + (notification ? notification->name()->str() : std::string("(nil)")));
-        lastSender = notification ? notification->object() : nullptr;
-        if (onNote)
-            onNote();
-    }
+    // Two methods with a separator of their own, so that the log shows which selector was sent.
+    void noted(NSNotification* notification) { record(":", notification); }
+    void flagged(NSNotification* notification) { record("!", notification); }
 
     // Empty unless a test sets it; it is called on every delivery, so a test that wants a one-off
     // action must guard it itself.
@@ -53,6 +50,16 @@
     }
 
 private:
+    // A nil notification is logged as "(nil)" and resets lastSender to nullptr. onNote runs after
+    // the entry is logged, so any action a test hooks in comes after this listener's own line.
+    void record(const char* separator, NSNotification* notification)
+    {
+        log_->push_back(label_ + separator + (notification ? notification->name()->str() : std::string("(nil)")));
+        lastSender = notification ? notification->object() : nullptr;
+        if (onNote)
+            onNote();
+    }
+
     std::string label_;
     // Not owned: the fixture's log outlives the listeners, which are locals of each test body.
     std::vector<std::string>* log_;
@@ -62,9 +69,10 @@
 
 QX_DEFINE_CLASS(NCListener)
 {
-    // Maps the selector "noted:" to the member, which is the selector every addObserver call here
-    // passes.
+    // "noted:" is the selector the tests normally register; "flagged:" serves those that must tell
+    // one registration's selector from another's.
     b.method<&NCListener::noted>("noted:");
+    b.method<&NCListener::flagged>("flagged:");
 }
 
 namespace {
@@ -84,6 +92,14 @@
         // observers (see DoesNotRetainObserversOrIgnoreNilOnes).
         center->addObserver(made, "noted:", name, sender);
         return made;
+    }
+
+    // What a single post of `name` from `sender` logs; the log is left empty.
+    Log heard(const char* name, id sender = nullptr)
+    {
+        log.clear();
+        center->postNotificationName(name, sender);
+        return std::exchange(log, {});
     }
 
     // Declared first, so it is destroyed after the centre and the log.
@@ -142,6 +158,33 @@
     EXPECT_EQ(log, (Log { "all:One", "all:Two" }));
 }
 
+TEST_F(NotificationCenter, AnObserverWithoutANameMayStillAskForOneSender)
+{
+    auto sender = "sender"_ns;
+    auto other = "other"_ns;
+    auto l = listener("l");
+    center->addObserver(l, "noted:", {}, sender);
+
+    EXPECT_EQ(heard("One", sender), (Log { "l:One" }));
+    EXPECT_EQ(heard("Two", sender), (Log { "l:Two" }));
+    EXPECT_TRUE(heard("One", other).empty());
+    EXPECT_TRUE(heard("One").empty());
+}
+
+TEST_F(NotificationCenter, EachRegistrationKeepsItsOwnSelector)
+{
+    auto l = observer("l", "One");
+    center->addObserver(l, "flagged:", "Two", nullptr);
+
+    EXPECT_EQ(heard("One"), (Log { "l:One" }));
+    EXPECT_EQ(heard("Two"), (Log { "l!Two" }));
+
+    // Removing one registration leaves the other with the selector it was given.
+    center->removeObserver(l, "One", nullptr);
+    EXPECT_TRUE(heard("One").empty());
+    EXPECT_EQ(heard("Two"), (Log { "l!Two" }));
+}
+
 TEST_F(NotificationCenter, RemovesByNameBySenderOrEverything)
 {
     auto sender = "sender"_ns;
@@ -175,6 +218,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NotificationCenter, ASenderAloneRemovesEveryNameObservedFromIt)
+{
+    auto sender = "sender"_ns;
+    auto other = "other"_ns;
+    auto l = observer("l", "One", sender);
+    center->addObserver(l, "noted:", "Two", sender);
+    center->addObserver(l, "noted:", "Two", other);
+    center->addObserver(l, "noted:", "Three", nullptr);
+    auto neighbour = observer("neighbour", "One", sender);
+
+    center->removeObserver(l, {}, sender);
+
+    EXPECT_EQ(center->registrationCount(l, "One"), 0U);
+    EXPECT_EQ(center->registrationCount(l, "Two"), 1U);
+    EXPECT_EQ(center->registrationCount(l, "Three"), 1U);
+    EXPECT_EQ(heard("One", sender), (Log { "neighbour:One" }));
+    EXPECT_TRUE(heard("Two", sender).empty());
+    EXPECT_EQ(heard("Two", other), (Log { "l:Two" }));
+    // Registered for any sender, which is not the same as being registered for this one.
+    EXPECT_EQ(heard("Three", sender), (Log { "l:Three" }));
+}
+
 TEST_F(NotificationCenter, RemovalLeavesOtherObserversOfTheSameName)
 {
     auto keep = observer("keep");
@@ -230,6 +295,37 @@
     center->postNotificationName("Changed", nullptr);
     // In the second post, late follows adder, matching their registration order.
     EXPECT_EQ(log, (Log { "adder:Changed", "adder:Changed", "late:Changed" }));
+}
+
+TEST_F(NotificationCenter, APostMadeDuringAnotherIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    auto outerSender = "outerSender"_ns;
+    auto innerSender = "innerSender"_ns;
+    auto outer = observer("outer", "Outer");
+    auto last = observer("last", "Outer");
+    auto inner = observer("inner", "Inner");
+    outer->onNote = [&] { center->postNotificationName("Inner", innerSender); };
+
+    EXPECT_EQ(heard("Outer", outerSender), (Log { "outer:Outer", "inner:Inner", "last:Outer" }));
+    // The outer post keeps its own sender after the inner one has been delivered.
+    EXPECT_EQ(inner->lastSender, innerSender.get());
+    EXPECT_EQ(last->lastSender, outerSender.get());
+}
+
+TEST_F(NotificationCenter, AnObserverAddedDuringAPostHearsAPostNestedInIt)
+{
+    auto adder = observer("adder");
+    auto late = listener("late");
+    adder->onNote = [&, added = false]() mutable {
+        // The flag is set before the nested post, which calls this hook again.
+        if (std::exchange(added, true))
+            return;
+        center->addObserver(late, "noted:", "Changed", nullptr);
+        center->postNotificationName("Changed", nullptr);
+    };
+
+    // late is called once, by the nested post; the outer one began before it registered.
+    EXPECT_EQ(heard("Changed"), (Log { "adder:Changed", "adder:Changed", "late:Changed" }));
 }
 
 TEST_F(NotificationCenter, AReregisteredObserverIsNotCalledTwiceByOnePost)
@@ -249,6 +345,9 @@
     center->postNotificationName("Changed", nullptr);
 
     EXPECT_EQ(log, (Log { "first:Changed" }));
+    // The new registration is there, alone, and takes part in the next post.
+    EXPECT_EQ(center->registrationCount(cycled, "Changed"), 1U);
+    EXPECT_EQ(heard("Changed"), (Log { "first:Changed", "cycled:Changed" }));
 }
 
 TEST_F(NotificationCenter, DoesNotRetainObserversOrIgnoreNilOnes)
@@ -263,6 +362,48 @@
     EXPECT_EQ(l->retainCount(), before);
     // The nil observer adds no registration, so only l's is counted.
     EXPECT_EQ(center->observerCount(), 1U);
+}
+
+TEST_F(NotificationCenter, NeverMessagesAnObserverThatWentWithoutUnregistering)
+{
+    auto keep = observer("keep");
+    {
+        auto gone = observer("gone");
+        ASSERT_EQ(center->observerCount(), 2U);
+    }
+
+    EXPECT_EQ(center->observerCount(), 1U);
+    EXPECT_EQ(heard("Changed"), (Log { "keep:Changed" }));
+}
+
+TEST_F(NotificationCenter, SkipsAnObserverDestroyedByAnEarlierOneOfTheSamePost)
+{
+    auto a = observer("a");
+    auto b = observer("b");
+    auto c = observer("c");
+    // Drops the only reference to b, which never unregisters.
+    a->onNote = [&] { b.reset(); };
+
+    EXPECT_EQ(heard("Changed"), (Log { "a:Changed", "c:Changed" }));
+    EXPECT_EQ(center->observerCount(), 2U);
+}
+
+TEST_F(NotificationCenter, ARegistrationLeftByADestroyedObserverCanBeRemoved)
+{
+    // Once the listener is gone this is only an address to compare; nothing is read through it.
+    id gone = nullptr;
+    {
+        auto l = observer("l");
+        gone = l.get();
+        EXPECT_EQ(center->registrationCount(gone, "Changed"), 1U);
+    }
+
+    // No post or registration comes in between, as the centre may tidy up on either.
+    EXPECT_EQ(center->observerCount(), 0U);
+    EXPECT_EQ(center->registrationCount(gone, "Changed"), 1U);
+
+    center->removeObserver(gone);
+    EXPECT_EQ(center->registrationCount(gone, "Changed"), 0U);
 }
 
 TEST_F(NotificationCenter, AnswersTheSameMessagesThroughTheRuntime)
